The tests that drive the bus hosting hook with a stub broker throw away everything the start hook hands to the broker. A hook that ran the broker under the start call's own context, or gave it a back-off that stops retrying after a while, would pass them unnoticed, and the agent could lose its bus long after a clean start. Please have these tests pin down that the broker's context follows the root and not the start call, that stop ends that context before waiting for the broker, and that the retries have no overall limit.

The stub facade LingeringBroker stands in for the real broker when a test calls the hook's functions itself. Its RunBrokerWithRetry leaves both parameters unnamed and returns the absent error, so the context and the back-off that the start hook passes are gone as soon as the call returns. Its WaitBrokerStopped looks only at ended, a context that the test cancels and that has no link to anything the hook does. The stub can therefore show how long stop waits, but not what start set up.

That matters because startZeroMQ promises more than a bounded wait. Its declaration says that the broker runs under a context of its own, derived from root, with the bus back-off on the given clock, and that stop cancels that context and then waits. A mistake in the context or the back-off would probably not show at start: the port is published, the hook returns success, and the broker dies later, when the start context ends or when the retries run out.

Take a hook that passes the start call's context straight on. With the present stub the start succeeds, the stop with the 200 ms limit still returns "the broker task did not end in time", and the stop after ended.Cancel() still succeeds, so nothing differs. With the stub keeping the context in run, a test can cancel the start context and look: the faulty hook gives run.Done() as true where the test expects false. A correct hook gives false at that point, and true once the root is cancelled.

The simplest way to get there is to let the existing stub remember what it receives. A Context is a cheap handle whose copies share one state, so keeping a copy is enough to see later whether the hook or the root has ended it. I also count the calls in runs. A default Context is the background one and never ends, so an expectation that run is not done would hold even if the broker had never been started. The count removes that doubt, and it also shows that registering the hook alone starts nothing.

I considered checking these points through Module and the real facade instead. That would bring in sockets and a config file, and the facade's log would be the main evidence of what happened to its context. The back-off would be harder still, because the broker would have to fail repeatedly before a wait could be observed. The stub receives both values directly, so the checks stay small and do not depend on a port being free.

The order inside stop needs a broker that ends when its context ends, which is how the declaration describes the broker task. A second stub class would repeat every override for one different line, so I give the existing one a switch, ends_with_run, that makes WaitBrokerStopped wait on run instead of ended. Nothing in that test cancels run except the hook. If stop waited first and cancelled afterwards, the wait could not succeed and on_stop would return an error. With the cancel first, the first wait succeeds, and the 10 s limit is only an upper bound.

The lingering case gains something as well. When stop gives up after its 200 ms, the broker's context must already be cancelled, otherwise the task would go on with nobody left to end it. The existing test reaches exactly that state, so one expectation after the error text covers it, and the rest of that test keeps its meaning because the switch is off by default.

For the back-off I use a FakeClock, so that an hour passes without any waiting. The bus settings start at 500 ms with a spread of 50 %, so the first wait must lie between 250 ms and 750 ms, both ends included. After the hour, the next interval is 750 ms before the spread, which gives a wait somewhere from 375 ms to 1125 ms. A back-off left at the library's default limit of 15 minutes would answer kStop there, which is minus one nanosecond. I compare the second answer only with kStop, since the missing limit is the point and the growth factor belongs to the back-off's own tests.

That check has a limit worth knowing: it catches an overall limit that is measured on the clock given to startZeroMQ. A back-off built on the system clock by mistake would not notice the advanced hour and would still answer with a wait. Detecting that would need real time to pass or access to the back-off's internals, and neither seems worth it here.

The root test finishes with a stop after the root has ended, because a program that shuts down by cancelling its root probably still runs its stop hooks. Cancelling an already ended context does nothing and the stub's wait succeeds at once, so stop should report success. The new members are written during on_start, which calls the broker before it returns, so the tests can read them afterwards without a lock. The comment at the top of the file speaks of a second test only, so it has to describe the wider set, and the headers for the back-off and the clock are now worth including by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hook that startZeroMQ registers from two sides. The first test goes through Module
  * with a real facade and checks what it leaves behind: a config file in a temporary folder and
- * lines in a memory log. The second puts in a stub broker whose end the test controls, and calls
- * the hook's start and stop functions directly.
+ * lines in a memory log. The others put in a stub broker whose end the test controls, and call the
+ * hook's start and stop functions directly: they check how stop waits, which context the broker
+ * runs under and which back-off it is given.
  */
 #include "cmd/shell/zeromq/zeromq.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "libs/base/backoff.h"
+#include "libs/base/clock.h"
 #include "libs/wirekit/fx/hooks_testing.h"
 
 namespace shell::zeromq {
@@ -51,7 +54,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A facade whose broker task outlives every wait until the test lets it end.
+// A facade that keeps what the start hook hands to the broker. Its broker task outlives every wait
+// until the test lets it end or, with ends_with_run set, until the context it runs under ends.
 class LingeringBroker final : public agent::zeromq::ZeroMq {
  public:
   base::Error CreateAndRunWorker(const base::Context&, agent::zeromq::RequestQueue, const std::string&,
@@ -65,13 +69,22 @@
   base::Result<std::unique_ptr<agent::zeromq::ClientWrapper>> NewClient(const agent::fxlog::Logger&) override {
     return base::Error::New("not used");
   }
-  base::Error RunBrokerWithRetry(const base::Context&, std::shared_ptr<base::BackOff>) override { return {}; }
+  base::Error RunBrokerWithRetry(const base::Context& ctx, std::shared_ptr<base::BackOff> b) override {
+    ++runs;
+    run = ctx;
+    backoff = std::move(b);
+    return {};
+  }
   base::Error RunWorkerWithRetry(const base::Context&, agent::zeromq::RequestQueue, const std::string&,
                                  std::vector<agent::zeromq::BrokerWatchdogConfig>) override {
     return {};
   }
-  bool WaitBrokerStopped(base::Duration timeout) override { return ended.WaitFor(timeout); }
+  bool WaitBrokerStopped(base::Duration timeout) override { return (ends_with_run ? run : ended).WaitFor(timeout); }
   base::Context ended = base::Context::WithCancel(base::Context::Background());
+  bool ends_with_run = false;
+  int runs = 0;       // calls of RunBrokerWithRetry
+  base::Context run;  // the context of the last call; copies share one state
+  std::shared_ptr<base::BackOff> backoff;
 };
 
 TEST(BusHosting, StopWaitsForTheBrokerTaskWithinItsOwnTime) {
@@ -85,11 +98,63 @@
   base::Error err = hook.on_stop(
       base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200), base::SystemClock()));
   EXPECT_EQ(err.Text(), "the broker task did not end in time");
+  // A stop that gives up has still told the broker to end.
+  EXPECT_TRUE(zmq->run.Done());
   zmq->ended.Cancel();
   // With ended cancelled the first wait succeeds, so the 10 s limit is just an upper bound.
   EXPECT_FALSE(hook.on_stop(
       base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
 }
 
+TEST(BusHosting, StopEndsTheBrokerContextBeforeItWaits) {
+  auto zmq = std::make_shared<LingeringBroker>();
+  zmq->ends_with_run = true;
+  wirekit::fx::testing::HookRecorder lc;
+  startZeroMQ(base::Context::Background(), lc, zmq, base::SystemClock());
+  const wirekit::fx::Hook& hook = lc.Named("zeromq");
+  ASSERT_FALSE(hook.on_start(base::Context::Background()));
+  ASSERT_FALSE(zmq->run.Done());
+  // Only the hook can end the broker's context here, so a stop that waited first would fail.
+  EXPECT_FALSE(hook.on_stop(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
+  EXPECT_TRUE(zmq->run.Done());
+}
+
+TEST(BusHosting, TheBrokerContextFollowsTheRootAndNotTheStartCall) {
+  auto zmq = std::make_shared<LingeringBroker>();
+  zmq->ends_with_run = true;
+  const base::Context root = base::Context::WithCancel(base::Context::Background());
+  const base::Context start = base::Context::WithCancel(base::Context::Background());
+  wirekit::fx::testing::HookRecorder lc;
+  startZeroMQ(root, lc, zmq, base::SystemClock());
+  const wirekit::fx::Hook& hook = lc.Named("zeromq");
+  EXPECT_EQ(zmq->runs, 0);
+  ASSERT_FALSE(hook.on_start(start));
+  ASSERT_EQ(zmq->runs, 1);
+  start.Cancel();
+  EXPECT_FALSE(zmq->run.Done());
+  root.Cancel();
+  EXPECT_TRUE(zmq->run.Done());
+  // The broker has ended with the root already; stopping is still a success.
+  EXPECT_FALSE(hook.on_stop(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
+}
+
+TEST(BusHosting, TheBrokerIsRetriedWithoutAnOverallLimit) {
+  auto zmq = std::make_shared<LingeringBroker>();
+  base::FakeClock clock;
+  wirekit::fx::testing::HookRecorder lc;
+  startZeroMQ(base::Context::Background(), lc, zmq, clock);
+  ASSERT_FALSE(lc.Named("zeromq").on_start(base::Context::Background()));
+  ASSERT_NE(zmq->backoff, nullptr);
+  // The bus back-off starts at 500 ms, spread by plus or minus 50 %.
+  const base::Duration first = zmq->backoff->NextBackOff();
+  EXPECT_GE(first, base::milliseconds(250));
+  EXPECT_LE(first, base::milliseconds(750));
+  // Well past the 15 minutes after which a back-off with the default settings gives up.
+  clock.Advance(base::hours(1));
+  EXPECT_NE(zmq->backoff->NextBackOff(), base::BackOff::kStop);
+}
+
 }  // namespace
 }  // namespace shell::zeromq
